The mail step of an NF-e drops things without telling the person. When the carrier's address is refused, its copy is not made and the result of the send never mentions it. When the note names a DANFE file that does not exist, the mail leaves without it, although its body says the DANFE was forwarded. The carrier's field is also checked as one address, while the client's may hold several.

The result should report the refused carrier as a failure and remark on a mail sent without the named DANFE. The carrier's field should accept a list of addresses. Existing texts stay as they are.

Two functions share the work here. `compoe` decides which messages a note gets, and `envia` sends them and fills `Resultado`. Anything `compoe` leaves out never reaches the loop in `envia`, so the result has no line about it. That happens in two cases today: the carrier's copy and the DANFE.

The carrier's copy is made only when `temTransportadora` is set and `EmailValido` accepts the trimmed `emailTransportadora`. If the address is refused, the `if` is simply skipped. Suppose a production note has a valid client address and the carrier field holds "frete", which I take `EmailValido` to refuse. `compoe` returns one message, and if the server takes it, `enviados` gets the client's line, `notas` stays empty and `falhou` stays false. The person reads this as a complete success, although the carrier got nothing.

The same bad text in the client's field is treated quite differently. The message is composed, the loop finds the invalid address, sets `falhou` and writes a line that names it. Even an empty recipient leaves a remark. A refused carrier is therefore the one recipient problem that goes unreported, and I see no reason in the code for that difference.

The DANFE has a similar gap. `compoe` attaches it only when `QFileInfo` says that the path is an existing file, which is sensible, because a missing attachment should not stop the XML from going out. But the decision is not recorded anywhere. The fixed body still tells the recipient that the DANFE was forwarded, so the person who sent the mail should learn that it was not.

The obvious way to report the carrier is to have `compoe` list its message anyway, with the bad address in it, and let the loop refuse it. I reject that for two reasons. The declared contract of `compoe` is that the carrier's copy exists only when the address is accepted, and a test expects a single message in one situation that is probably this one. Besides, outside production the test address replaces the carrier's, so the loop would see a good recipient and send a copy that production would refuse.

So `compoe` keeps leaving the message out, and `envia` asks the same question afterwards. To keep the two answers from drifting apart, the question lives in one local helper, `recusadosTransportadora`, which returns the refused addresses. `compoe` makes the copy when that list is empty, and `envia` reports the list when it is not. The field is read from the note and not from the composed message, so a homologation run also reveals a bad carrier address before production does.

The helper needs the refused addresses themselves, since the text names them, and `enderecosInvalidos` already returns exactly that. It splits the text with `SmtpSender::separaEnderecos` and checks each piece, which also settles the third point. Today the whole carrier field goes to `EmailValido` as one address, so two well-formed addresses joined by ";" are probably refused, while the client's field accepts them. With the split they pass, and the sending step splits the recipient again in the same way. If one of the two is bad, the carrier's whole copy is held back, as already happens with the client's message.

A blank carrier field must keep its present behaviour. `EmailValido` is declared to accept empty text, so today the copy is composed with an empty recipient and the loop remarks that no recipient was given. A text that splits into nothing gives an empty list from `enderecosInvalidos`, so the copy is still composed and gets the same remark in production. In homologation it still goes to the test address. A note without a carrier returns an empty list before its address is looked at.

For "frete" the new result keeps the client's line in `enviados`. `notas` gains "E-mail da NF-e para o(a) transportadora não enviado: O endereço "frete" não é um e-mail válido." and `falhou` becomes true. I set the flag because an invalid client address already sets it, and a caller that looks only at the flag should not treat this note as fully delivered. This is a visible difference for callers, and it is the one being asked for.

For the DANFE I do not want to look at the disk a second time. The file could appear between composing and sending, and the remark would then contradict the mail. The message already holds the truth in `anexos`, so `faltaDanfe` compares the named path with that list. An empty `arquivoDanfe` means that the caller has no DANFE to attach, so nothing was lost on the way and no remark is made.

The remark only makes sense for a message that the server took, because a failed one already has its own line. The loop therefore has to know how each message ended, and today it expresses that through `continue` statements. I move the body of the loop into `entrega`, which returns true only when `SmtpSender::envia` succeeds. `envia` then collects the `para` of each delivered message that lacks the DANFE and writes one line for all of them. `falhou` is not touched by this, since the mail and its XML did go out. For a client's mail with the path "/tmp/x.pdf" missing, the line reads "E-mail da NF-e enviado ao(à) cliente sem o DANFE: arquivo não encontrado (/tmp/x.pdf)."

The lines for an empty and for an invalid recipient share the same beginning, and the carrier needs it too, so `anotaNaoEnviado` and `anotaRecusados` hold it once. The texts produced for the existing cases are character for character the same. The masking of the password in the transport's reason moves along with the send and still happens before the reason enters `notas`. The check on `automatico` stays first, so a switched-off mail step still returns an empty result, without remarks about the carrier.

The order of the lines stays natural. The client's message comes first, the refused carrier follows the loop where its own message would have stood, and the DANFE remark is last. Some comments need care as well: the opening one should say that `envia` reports what was left out, and the one in `enderecosInvalidos` should point to `entrega`, because the splitting for the send now happens there.

A test should pin that `compoe` still gives one message for a refused carrier, while `envia` gives a line naming the address and sets `falhou`, in production and in homologation alike. It should check that two valid carrier addresses yield a second message whose `destinatario` holds both. The blank carrier field deserves a case, so that its remark about the missing recipient survives. For the DANFE, a test with a server that accepts the mail should see the remark with `falhou` false for a missing file, and no remark for an empty path or an existing file.

@@ -2,8 +2,10 @@
  * Reads the mail settings, composes the messages of one note and sends them by SMTP. The
  * Configuracao from leConfiguracao goes to envia, which has compoe build the messages, checks the
  * addresses of each and gathers the outcome in Resultado, going on to the next message after a
- * failure. Outside the production environment the test address replaces the real recipients. One
- * marker list fills both the sent body and the text in an edit box, so the two agree.
+ * failure. What compoe leaves out, a carrier with a refused address or a DANFE that is not on
+ * disk, is told there too. Outside the production environment the test address replaces the real
+ * recipients. One marker list fills both the sent body and the text in an edit box, so the two
+ * agree.
  */
 #include "sending/EmailNFe.h"
 
@@ -19,6 +21,72 @@
 
 namespace {
 const QString kSecaoEmail = QStringLiteral("E-mail");
+const QString kParaTransportadora = QStringLiteral("transportadora");
+
+// The carrier's addresses that keep its copy from being made. compoe and envia both ask here, so
+// a copy left out by the one is always told by the other. A blank field refuses nothing: its copy
+// is composed, and in production it is skipped for want of a recipient.
+QStringList recusadosTransportadora(const DadosNota &nota)
+{
+    if (!nota.temTransportadora)
+        return {};
+    return enderecosInvalidos(nota.emailTransportadora.trimmed());
+}
+
+// Read from the message and not from the disk, so it tells what the mail really carried. A note
+// that names no DANFE lacks none.
+bool faltaDanfe(const DadosNota &nota, const Mensagem &m)
+{
+    return !nota.arquivoDanfe.isEmpty() && !m.anexos.contains(nota.arquivoDanfe);
+}
+
+void anotaNaoEnviado(Resultado &res, const QString &para, const QString &motivo)
+{
+    res.notas << QStringLiteral("E-mail da NF-e para o(a) %1 não enviado: %2").arg(para, motivo);
+}
+
+void anotaRecusados(Resultado &res, const QString &para, const QStringList &invalidos)
+{
+    res.falhou = true;
+    anotaNaoEnviado(res, para, textoEnderecosInvalidos(invalidos));
+}
+
+// Sends one message and writes its line in the result; true only when the server took it.
+bool entrega(const Mensagem &m, const Configuracao &config, Resultado &res)
+{
+    const QStringList destinos = SmtpSender::separaEnderecos(m.destinatario);
+    // A missing recipient leaves a remark but does not set falhou, unlike an invalid address
+    // or a failed send.
+    if (destinos.isEmpty()) {
+        anotaNaoEnviado(res, m.para, QStringLiteral("destinatário não informado."));
+        return false;
+    }
+    // One invalid address holds back the whole message, its valid recipients included.
+    if (const QStringList invalidos = enderecosInvalidos(m.destinatario); !invalidos.isEmpty()) {
+        anotaRecusados(res, m.para, invalidos);
+        return false;
+    }
+    MensagemEmail e;
+    e.remetente = config.remetente;
+    e.destinatarios = destinos;
+    e.assunto = m.assunto;
+    e.corpo = m.corpo;
+    e.anexos = m.anexos;
+    const QString lista = destinos.join(QStringLiteral(", "));
+    QString erro;
+    if (SmtpSender::envia(config.servidor, e, &erro)) {
+        res.enviados << QStringLiteral("E-mail da NF-e enviado ao(à) %1: %2.").arg(m.para, lista);
+        return true;
+    }
+    // The transport's reason never carries the password; a server echoing it would be cut here.
+    if (!config.servidor.senha.isEmpty())
+        erro.replace(config.servidor.senha, QStringLiteral("****"));
+    // Nothing clears this flag later, so it may stand beside messages listed in enviados.
+    res.falhou = true;
+    res.notas << QStringLiteral("Não foi possível enviar o e-mail da NF-e para o(a) %1 (%2): %3")
+                     .arg(m.para, lista, erro);
+    return false;
+}
 }
 
 Configuracao leConfiguracao()
@@ -115,7 +183,7 @@
     const QString numero = textoNumero(nota.numero);
     const QString nome = nota.emitente.trimmed().toUpper();
     // The XML is attached without a check, so its path must be filled by the caller; the DANFE
-    // joins only when it is an existing file.
+    // joins only when it is an existing file, and envia remarks on a named one that is not.
     QStringList anexos{nota.arquivoXml};
     if (!nota.arquivoDanfe.isEmpty() && QFileInfo(nota.arquivoDanfe).isFile())
         anexos << nota.arquivoDanfe;
@@ -137,9 +205,11 @@
     // The carrier's real address is checked even in a test, so a test composes the same messages
     // as production would. The copy keeps the client's body and attachments, while the new
     // recipient drops the accountant from it.
-    if (nota.temTransportadora && EmailValido(nota.emailTransportadora.trimmed())) {
+    // The field may hold several addresses, like the client's; one refused address leaves the
+    // whole copy out, and envia tells it.
+    if (nota.temTransportadora && recusadosTransportadora(nota).isEmpty()) {
         Mensagem t = cliente;
-        t.para = QStringLiteral("transportadora");
+        t.para = kParaTransportadora;
         t.destinatario = (teste ? config.enderecoTeste : nota.emailTransportadora).trimmed();
         // The name is padded or cut to exactly 60 characters, so a name of 20 gets 40 blanks
         // before " NF-e: "; it then appears again, trimmed and in capitals, after the number.
@@ -155,48 +225,28 @@
     Resultado res;
     if (config.automatico != 1)
         return res;
+    // A message that is not delivered does not stop the next one.
+    QStringList semDanfe;
     for (const Mensagem &m : compoe(nota, config)) {
-        const QStringList destinos = SmtpSender::separaEnderecos(m.destinatario);
-        // A missing recipient leaves a remark but does not set falhou, unlike an invalid address
-        // or a failed send.
-        if (destinos.isEmpty()) {
-            res.notas << QStringLiteral("E-mail da NF-e para o(a) %1 não enviado: destinatário não informado.").arg(m.para);
-            continue;
-        }
-        // One invalid address holds back the whole message, its valid recipients included; the
-        // loop still goes on to the next message.
-        if (const QStringList invalidos = enderecosInvalidos(m.destinatario); !invalidos.isEmpty()) {
-            res.falhou = true;
-            res.notas << QStringLiteral("E-mail da NF-e para o(a) %1 não enviado: %2")
-                             .arg(m.para, textoEnderecosInvalidos(invalidos));
-            continue;
-        }
-        MensagemEmail e;
-        e.remetente = config.remetente;
-        e.destinatarios = destinos;
-        e.assunto = m.assunto;
-        e.corpo = m.corpo;
-        e.anexos = m.anexos;
-        QString erro;
-        if (SmtpSender::envia(config.servidor, e, &erro)) {
-            res.enviados << QStringLiteral("E-mail da NF-e enviado ao(à) %1: %2.").arg(m.para, destinos.join(QStringLiteral(", ")));
-            continue;
-        }
-        // The transport's reason never carries the password; a server echoing it would be cut here.
-        if (!config.servidor.senha.isEmpty())
-            erro.replace(config.servidor.senha, QStringLiteral("****"));
-        // Nothing clears this flag later, so it may stand beside messages listed in enviados.
-        res.falhou = true;
-        res.notas << QStringLiteral("Não foi possível enviar o e-mail da NF-e para o(a) %1 (%2): %3")
-                         .arg(m.para, destinos.join(QStringLiteral(", ")), erro);
-    }
+        if (entrega(m, config, res) && faltaDanfe(nota, m))
+            semDanfe << m.para;
+    }
+    // compoe makes no message for a refused carrier, so the loop above cannot have told it. The
+    // real address is judged in a test as well, which shows the mistake before production.
+    if (const QStringList recusados = recusadosTransportadora(nota); !recusados.isEmpty())
+        anotaRecusados(res, kParaTransportadora, recusados);
+    // The body says that the DANFE was forwarded, so the person has to know when it was not. The
+    // mail itself went out, so this does not set falhou.
+    if (!semDanfe.isEmpty())
+        res.notas << QStringLiteral("E-mail da NF-e enviado ao(à) %1 sem o DANFE: arquivo não encontrado (%2).")
+                         .arg(semDanfe.join(QStringLiteral(", ")), nota.arquivoDanfe);
     return res;
 }
 
 QStringList enderecosInvalidos(const QString &destinatarios)
 {
     QStringList r;
-    // Splits the text the same way envia does, so both judge the same addresses. A blank piece
+    // Splits the text the same way entrega does, so both judge the same addresses. A blank piece
     // counts as invalid, while a text that splits into nothing gives an empty list.
     for (const QString &d : SmtpSender::separaEnderecos(destinatarios))
         if (d.trimmed().isEmpty() || !EmailValido(d.trimmed()))
